The BXF reader tests collect broadcast dates and events in two separate lists, so no check can tell whether a date arrives before or after an event. The comments promise that order: dates are reported until the first event is out. A reader that delivered every event first and the same dates afterwards would still pass. Please make the tests pin the order in which the two callbacks run. Also cover dates from several dropped events in a row, a first event without a start, and a first event with only non-primary data. All existing checks must stay.

The tests hand bxf_parse two callbacks, and both write into one sink. keep_event is an alias for keep_event_in<sink>, which appends to events, and note_day appends to days. Each list keeps its own order, but nothing records how the two interleave. The relation between a date and an event is therefore lost as soon as the callbacks return.

That relation is part of what the tests claim. The comment above the dates check for the primary event data says that dates are reported until the first event is out. The comment in the test of broken events says that a date is reported as soon as it is read, before the event is known to be good. Both sentences are about time, while the assertions below them compare only the contents of days.

A concrete input shows the gap. The first scheduled event of the primary data test carries the dates 2024-03-02 and 2024-03-01, and the second carries the date "late". Today the checks see two events and a days list with 2024-03-02 and 2024-03-01. Suppose a reader remembered those two dates and called note_day only after both events were handed on. It would produce the same two lists and pass, although a program that wants the day before it handles the first event would get it too late.

With one shared record of calls, the same document gives "day 2024-03-02", "day 2024-03-01", "event 0", "event 1". The postponing reader would give "event 0", "event 1" and then the two days, so the comparison would fail. The order matters to a caller, because the day callback of the reader programs prints the day on which the schedule starts, and that is naturally expected before the events of that day.

I keep the existing events and days lists and add a third one, calls, next to them. The alternative is to replace both lists with one list of mixed entries, but every present assertion on out.events, out.days and out.at would then have to be rewritten, with the risk of weakening one. Deriving sink from reader_sink<std::string> leaves those members as they are, and the shared template, which other reader tests probably use too, needs no change.

keep_event has to become a function, because it must note the call before it stores the event. It still ends in keep_event_in<sink>, so the reference taken on the event and the returned 0 are exactly those of today. note_day still maps a null date to "<null>" and then builds its entry from the text it has just stored, so the two lists cannot disagree about a missing date.

For the event entries I use the position in events instead of the title. Several of these events have no title, and an entry made from an empty text would be hard to read in a failure message. It would also tie the order checks to how titles are mapped, which is a separate subject. The number is the size of events before the append, so "event 0" is the event that out.at(0) returns.

Three present tests gain an exact sequence. The primary data test gets the four entries above, the broken events test gets "day early", "event 0", "event 1", and the test with the missing attribute gets "day <null>", "event 0", "event 1". In the refusal test I require calls to be empty at the end. This also rules out a stray date, which the present check on out.events alone would let through.

The first new case concerns dropped events in a row. Each of them has a complete start in its "Other" data and an empty StartDateTime in its "Primary" data, the same shape that the broken events test already drops after reporting its date. With the dates d1 and d2 on two such events, d3 on the first good one and d4 on the last, I expect "day d1", "day d2", "day d3", "event 0", "event 1". This separates "until an event is out" from "until an event has been read", which a single dropped event with a date does not do clearly.

The second new case has a first event with a title and no start at all, followed by one dated d1. The comments say that the first event out is what ends the dates, not the first date seen, so d1 must not be reported: days stays empty and calls holds only the two events. I also check that the second event still has its start time 02:00:00;00, because withholding the date must not cost the event its start.

The third new case opens with an event that has only "Secondary" data, dated d1, before a primary one dated d2. Non-primary data alone still gives an event with nothing in it, so the start time of the first event must be empty even though its date is reported. The sequence is "day d1", "event 0", "event 1". It shows that such an event ends the dates just as a primary one does.

I leave out a second parse on the same context. Whether the first event is counted per document or per context is not settled by these checks, and it would have to be checked in the reader before a test states it. The opening comment also needs a small correction, since it describes the callbacks as collecting only events and dates. It should mention the order of the calls and say that dates are reported ahead of the first event.

@@ -1,11 +1,11 @@
 /*
  * Tests the BXF XML schedule reader. A fixture creates the context with flags 3, aspect "*" and no
  * category file, and captures log lines into the global g_logged. Each test writes a BxfMessage
- * document and runs bxf_parse with callbacks that collect events and broadcast dates. The helpers
- * nest elements the way the reader walks them: message, then scheduled, then event_data, with
- * start and length building the SMPTE time subtrees. The tests cover refused structures, mapping
- * of primary event data, dropping of broken events, reporting of dates, and the options of
- * bxf_init.
+ * document and runs bxf_parse with callbacks that collect events and broadcast dates, and the
+ * order in which the two were called. The helpers nest elements the way the reader walks them:
+ * message, then scheduled, then event_data, with start and length building the SMPTE time
+ * subtrees. The tests cover refused structures, mapping of primary event data, dropping of broken
+ * events, reporting of dates ahead of the first event, and the options of bxf_init.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,23 @@
 
 namespace {
 
-using sink = reader_sink<std::string>;
-constexpr auto keep_event = keep_event_in<sink>;
+// The shared sink plus one entry per callback run, in the order bxf_parse made the calls:
+// "day <date>" or "event <index>", the index being the one that at() takes.
+struct sink : reader_sink<std::string> {
+    std::vector<std::string> calls;
+};
+
+int keep_event(mivrabox_event *ev, void *user) {
+    sink *s = static_cast<sink *>(user);
+    s->calls.push_back("event " + std::to_string(s->events.size()));
+    return keep_event_in<sink>(ev, user);
+}
 
 // A null date is recorded as "<null>" so that a missing broadcastDate can be seen in the list.
 int note_day(const char *date, void *user) {
-    static_cast<sink *>(user)->days.push_back(date ? date : "<null>");
+    sink *s = static_cast<sink *>(user);
+    s->days.push_back(date ? date : "<null>");
+    s->calls.push_back("day " + s->days.back());
     return 0;
 }
 
@@ -105,6 +116,8 @@
     EXPECT_EQ(ctx->doc, nullptr);
     EXPECT_EQ(parse(message("")), 0);
     EXPECT_TRUE(out.events.empty());
+    // Neither callback ran for any of these documents.
+    EXPECT_TRUE(out.calls.empty());
 }
 
 // The whitespace text node after BxfMessage is taken as its first child, so indentation alone
@@ -145,6 +158,8 @@
     EXPECT_TRUE(out.at(1).duration.empty());
     // Dates until the first event is out, the non-primary one's included.
     EXPECT_EQ(out.days, (std::vector<std::string>{"2024-03-02", "2024-03-01"}));
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"day 2024-03-02", "day 2024-03-01", "event 0",
+                                                   "event 1"}));
     // With flags 3 from SetUp, trace lines name each element path read, including the Content
     // house number and the EndMode.
     EXPECT_TRUE(logged("bxf:bxf_parse_ScheduledEvent:"));
@@ -181,6 +196,7 @@
     // "early" comes from the complete start of the dropped second ScheduledEvent, showing that a
     // date is reported as soon as it is read, before the event is known to be good.
     EXPECT_EQ(out.days, std::vector<std::string>{"early"});
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"day early", "event 0", "event 1"}));
     EXPECT_TRUE(logged("<SmpteTimeCode> not found"));
     EXPECT_TRUE(logged("<SmpteDateTime> not found"));
     EXPECT_TRUE(logged("HouseNumber_node->name==[Other]"));
@@ -199,6 +215,48 @@
               0);
     EXPECT_EQ(out.events.size(), 2u);
     EXPECT_EQ(out.days, std::vector<std::string>{"<null>"});
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"day <null>", "event 0", "event 1"}));
+}
+
+// A dropped event does not end the dates: those of the two broken events are reported, then the
+// one of the first good event, all before that event is handed on. "d4" comes after it.
+TEST_F(Bxf, DatesOfDroppedEventsComeBeforeTheFirstEvent) {
+    auto dropped = [](const char *date) {
+        return scheduled(event_data("Other", start("08:00:00;00", date)) +
+                         event_data("Primary", "<StartDateTime/>"));
+    };
+    ASSERT_EQ(parse(message(dropped("d1") + dropped("d2") +
+                            scheduled(event_data("Primary", start("09:00:00;00", "d3"))) +
+                            scheduled(event_data("Primary", start("10:00:00;00", "d4"))))),
+              0);
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.at(0).start_time, "09:00:00;00");
+    EXPECT_EQ(out.at(1).start_time, "10:00:00;00");
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"day d1", "day d2", "day d3", "event 0",
+                                                   "event 1"}));
+}
+
+// It is the first event that ends the dates, not the first date: after an event without a start
+// the date of the next one is not reported, though its start time is still read.
+TEST_F(Bxf, FirstEventWithoutStartEndsTheDates) {
+    ASSERT_EQ(parse(message(scheduled(event_data("Primary", "<EventTitle>First</EventTitle>")) +
+                            scheduled(event_data("Primary", start("02:00:00;00", "d1"))))),
+              0);
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.at(1).start_time, "02:00:00;00");
+    EXPECT_TRUE(out.days.empty());
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"event 0", "event 1"}));
+}
+
+// An event with non-primary data alone reports its date, stays empty, and ends the dates too.
+TEST_F(Bxf, NonPrimaryEventEndsTheDates) {
+    ASSERT_EQ(parse(message(scheduled(event_data("Secondary", start("03:00:00;00", "d1"))) +
+                            scheduled(event_data("Primary", start("04:00:00;00", "d2"))))),
+              0);
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_TRUE(out.at(0).start_time.empty());
+    EXPECT_EQ(out.at(1).start_time, "04:00:00;00");
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"day d1", "event 0", "event 1"}));
 }
 
 // Null arguments are refused with -22, while destroying an already-null context succeeds.
